The platform options fuzzer checks less than it claims once options are accepted. The printer format is worked out and thrown away, so an option that loses to the environment or to the sink's name goes unnoticed. A child is only tried with the clock at the run's starting time and without words of its own, and options meant for one run, such as `--keys=` or `--dump=`, could leak to it unseen. Please have the fuzzer check that given printer options win, and that children, including a child's own child started later, read exactly what they should.

The fuzzer does two things after it has compared the program's own words. It asks for the printer's sink and format, and it builds the platform words for a child and parses them again. Both steps are weaker than their comments suggest. The printer comment says that the sink and format follow from what was taken, but the code only requires a non-empty sink and discards the result of `printer_format` with a `(void)` cast. The child comment says that the child reads the same options, but several fields of `platform::Options` are never compared.

The clock is the most important gap. `child_platform_words` takes `now` as a separate argument because the parent's clock has moved on by the time it starts a child. The fuzzer sets `now` to `*o.clock` whenever a clock was given, so both possible sources hold the same value. If `child_platform_words` ignored `now` and wrote out the option's starting time instead, the current comparison against `*o.clock` would still succeed. The child's clock would then jump back to the start of the run, and this target could not see it.

Take the input `--clock=2024-06-21T05:06:00`. At present `now` is 05:06:00 on that day, the child must read 05:06:00, and that is the end of the check. In the new code the first child is checked in the same way. Then `now` moves to 23:59:59 on the same date, and a child of that child must read 2024-06-21 23:59:59. A stale starting time gives 05:06:00 there and traps.

I considered moving the clock with `add_milliseconds`, which is how a headless run does it. The difficulty is a start on the last day of the last year the parser takes: adding time could roll into a year that `--clock=` may refuse, and the fuzzer would then report a failure that says nothing about handing options on. Setting the time to 23:59:59 keeps a date the parser has already accepted and is never earlier than the start. If the input already starts at 23:59:59, the two times coincide, so that one input proves nothing extra about the clock, but it does no harm. I leave `hundredths` alone, because the option has no place for them and `same_clock` does not compare them.

The child's options need a comparison in both directions. The fields that are handed on must equal the parent's, with the clock compared to `now` rather than to the parent's starting time. The fields that belong to one run must be at their defaults: `keys`, `dump`, `handover`, `help` and `version`. The platform's description of `child_platform_words` lists exactly which options go on, and these five are not among them. With `--dump=out.txt`, the present code never looks at `child.dump`. The new code requires it to equal the `dump` of a default-constructed `Options`, which is `-`.

`Machine::run_child` gives a child the platform words first and the program's own words after them, so I want the fuzzer to parse that same sequence. The current test passes the platform words alone and requires `child_own` to be empty. Appending `own` and requiring `child_own` to equal `own` is no weaker: a stray plain word among the platform words makes the two lists differ in length. It also shows that the own words arrive unchanged and in order behind the options.

Since the sequence of building, parsing and comparing now happens twice, I put it in a helper, `start_child`, which returns the options the child read. The second call uses those returned options as its parent, so a defect that only appears after one round of handing on can also show up. The comparison itself becomes a predicate, `handed_on`, next to `same_clock`. It checks that the two clocks agree on being present before it dereferences the child's clock.

For the printer, the rule is that the option wins over the environment and over the sink's name. With `--printer=lp.txt` and `--printer-format=pdf`, the present code checks that the sink is not empty and drops the format, so a result of `Text` taken from the file name would pass. The new code requires the sink to be `lp.txt` and the format to be `Pdf`. When either option is absent I assert nothing new about it, because the answer then depends on the environment the fuzzer runs in, and a check must not fail because of that.

The new conditions rest on the documented behaviour of the platform functions, so they should hold for the program as it stands; running the existing corpus through the target still has to confirm this. Useful seeds are a clock early in the day, a printer format that contradicts the sink's extension, `--keys=` together with `--dump=`, and options mixed with plain words. The description at the top of the target also needs to mention the printer, the moving clock and the child's child, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The platform options on any bytes: the input is a program's command line, one word a line (a
 // NUL ends a word too, as it does in argv).
 // Options that are refused are refused with their message (std::invalid_argument); options taken
-// leave the program's own words in their order, and the words a child program is handed from
-// them (child_platform_words) are read back by the child as the same options.
+// leave the program's own words in their order and decide the printer's sink and format where
+// they name them, and the words a child program is handed from them (child_platform_words),
+// put before its own, are read back by the child as the same options, with the clock as it
+// stands when the child starts. The same holds for a child of that child, started later.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -50,6 +52,31 @@
          a.second == b.second;
 }
 
+// Whether the child's options are what a parent hands on when its clock stands at `now`: the
+// parent's options, the clock gone on to `now`, and nothing of what belongs to one run alone.
+bool handed_on(const platform::Options& parent, const platform::Options& child, const platform::DateTime& now) {
+  const platform::Options fresh;
+  return child.attrs == parent.attrs && child.no_mouse == parent.no_mouse && child.no_graphics == parent.no_graphics &&
+         child.printer == parent.printer && child.printer_format == parent.printer_format &&
+         child.save_limit == parent.save_limit && child.clock.has_value() == parent.clock.has_value() &&
+         (!parent.clock || same_clock(*child.clock, now)) && child.keys == fresh.keys && child.dump == fresh.dump &&
+         child.handover == fresh.handover && child.help == fresh.help && child.version == fresh.version;
+}
+
+// The options read by a child that is started when the parent's clock stands at `now`. It gets
+// the platform words before its own, as from Machine::run_child; traps when it misreads them.
+platform::Options start_child(const platform::Options& parent, const platform::DateTime& now,
+                              const std::vector<std::string>& own) {
+  std::vector<std::string> words = platform::child_platform_words(parent, now);
+  words.insert(words.end(), own.begin(), own.end());
+  platform::Options child;
+  std::vector<std::string> child_own;
+  if (!parse(words, child, child_own)) __builtin_trap();
+  if (child_own != own) __builtin_trap();
+  if (!handed_on(parent, child, now)) __builtin_trap();
+  return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +95,20 @@
   // The printer's sink and format follow from what was taken.
   const std::string sink = platform::printer_sink(o.printer);
   if (sink.empty()) __builtin_trap();
-  (void)platform::printer_format(sink, o.printer_format);
+  const platform::PrinterFormat format = platform::printer_format(sink, o.printer_format);
+  // An option that was given wins over the environment and the sink's name.
+  if (!o.printer.empty() && sink != o.printer) __builtin_trap();
+  if (o.printer_format && format != *o.printer_format) __builtin_trap();
 
   // A child reads the words it is handed as the same options.
-  const platform::DateTime now = o.clock ? *o.clock : platform::DateTime{2024, 6, 21, 5, 6, 0, 0, 0};
-  platform::Options child;
-  std::vector<std::string> child_own;
-  if (!parse(platform::child_platform_words(o, now), child, child_own)) __builtin_trap();
-  if (!child_own.empty()) __builtin_trap();
-  if (child.attrs != o.attrs || child.no_mouse != o.no_mouse || child.no_graphics != o.no_graphics ||
-      child.printer != o.printer || child.printer_format != o.printer_format || child.save_limit != o.save_limit ||
-      child.clock.has_value() != o.clock.has_value() || (o.clock && !same_clock(*child.clock, *o.clock))) {
-    __builtin_trap();
-  }
+  platform::DateTime now = o.clock ? *o.clock : platform::DateTime{2024, 6, 21, 5, 6, 0, 0, 0};
+  const platform::Options child = start_child(o, now, own);
+
+  // So does a child of the child, started in the last second of the same day (a date that
+  // --clock= is known to take): its clock goes on from there, not from the start of the run.
+  now.hour = 23;
+  now.minute = 59;
+  now.second = 59;
+  (void)start_child(child, now, own);
   return 0;
 }
